Several rules in the file menu code are harder to read than they are. The path shortening splits the path into parts and joins them again for each attempt. The check for a path separator and the key name of a recent-file entry are each spelled out twice. The offer of the example chart of accounts works out account counts for files with VAT, which it then always refuses. Please simplify these places and give the repeated rules one definition, so that a later change cannot reach only half of them. Results for callers must stay exactly as they are.

I start with `PfadKuerzen`, because most of the unnecessary machinery sits there. For a path that is too long, it splits `pfad` into a vector of `string_view` parts. Then, for each number of dropped leading parts, it builds a candidate by joining the remaining parts with `trenner`. That takes an outer loop, an inner loop, a test for the first part, and a special condition for the last pass. After all of them comes a separate return for a path without separators.

The joined text is simpler than this suggests. Joining all parts from some index onwards with `trenner` gives the tail of the original path after one of its separators, with every separator in that tail replaced by `trenner`. Empty parts do not break this: for "a//b" the parts are "a", "" and "b", and dropping the first gives ".../" followed by "/b", which is the tail after the first separator. A trailing separator works the same way, because its empty last part corresponds to an empty tail.

So I make one copy of the path with unified separators, using `std::replace_if`, and walk over the separator positions of `pfad`. At each position the candidate is `punkte` plus the rest of the unified copy. Replacing one char by another keeps the length, so an index into `pfad` is also valid in the copy. I look for the positions in `pfad` and not in the copy, because the signature accepts any char as `trenner`. A search for `trenner` in the copy could then match ordinary characters of the path.

With "/daten/archiv/jahr/kasse.ktx", a limit of 20 and '/' as `trenner`, the present lines try one dropped part with 31 characters, two with 25, and three with 18, and return ".../jahr/kasse.ktx". In the new lines the separators at 0, 6 and 13 give the same three candidates in the same order, and the loop stops at the third. The comment with this example stays useful, so I keep it and rephrase it in terms of separator positions.

A mixed path shows that the separators are still unified. For "C:\daten\archiv/kasse.ktx" with a limit of 20 and a backslash as `trenner`, the first candidate has 26 characters and the second is "...\archiv\kasse.ktx" with exactly 20. Since the comparison is `<=`, the second one is returned now and will be returned afterwards.

Two exits of the present function merge into one. `kurz` starts as the whole path, so a bare file name that is too long passes through the loop without a candidate and comes back whole. If no candidate fits, the loop ends after the last separator, and `kurz` then holds "..." , the separator and the file name. The present code forces that same result with `weg + 1 == teile.size()`.

The separator test itself also appears in `DialogStartordner`, inside the lambda that strips trailing separators. I give it one definition, `IstPfadtrenner`, in an anonymous namespace at the top. The stripping moves next to it as `OhneEndtrenner`, so that both rules about separators can be read together. The condition `size() > 1` goes along unchanged, which means that "/" stays "/" and "x/" still becomes "x". The order of the two candidate folders and the unchecked documents folder are not affected.

The key "File" plus a number is built once in `ZuletztLesen` and once in `ZuletztSchreiben`. This is a stored format, and the two functions have to agree on it, or a saved list is silently not found at the next start. A small `ZuletztSchluessel` makes the agreement structural. The produced keys remain "File0", "File1" and so on. The reader's counter changes from `int` to `std::size_t`, which prints the same digits.

In the reading loop I also move the limit into the loop header. Today the loop has no condition and breaks after a `push_back` that brings the list to `kZuletztHoechstens`. Checking `liste.size() < kZuletztHoechstens` before each read stops at the same point, because the size only grows in that `push_back`. The `break` on a missing key has to stay, since a gap ends the list while an empty or repeated entry is only skipped. With File0 "/a", File1 empty, File2 "/a", File3 "/b" and no File4, both forms give "/a" and "/b" when `vorhanden` accepts them.

`BeispielrahmenAnbieten` is the most misleading place. It computes an expected count of 2 or 4 accounts when VAT is active, but the return expression also demands `!mwstaktiv`, so those two numbers can never lead to true. With four accounts, VAT active, no closing and the framework file present, the count comparison succeeds and the result is still false. With VAT off, the expected count is always 0. The whole rule is therefore that VAT is off, there are no accounts and the framework file is present, and I write exactly that.

This leaves `nachAbschluss` without any influence, which it already lacks today. I keep the parameter, because the main window passes it and the tests call the function with four arguments. Its name becomes a comment in the definition, so that compilers do not warn about an unused parameter, and the comment in the body says why it makes no difference. Making the VAT counts effective would be the other reading of the code, but it would start offering the chart for files with VAT, which is a change of behaviour and not a simplification.

Two smaller repetitions follow the same idea. `TitelBilden` tests `a.dateiOffen` for the abbreviation and directly afterwards returns when it is false. With the early return first, the abbreviation needs only its own emptiness check, and a closed file still gives just `kProgrammname` even if an abbreviation is left in `a`. `AutosaveFaellig` and `AenderungsfrageNoetig` both begin with `z.offen && z.geaendert`. I name that shared condition `UngespeicherteAenderung`, and each function keeps its own additional terms.

I considered expressing `AutosaveFaellig` through `AenderungsfrageNoetig(z, false)`, which would need no helper. That would tie the automatic save to the question to the user, though, and a later exception for the question would then alter when files are written. A neutral condition below both avoids this. For the same reason the helpers stay local to this source file: nothing outside needs them, and the public declarations do not change.

Since no result changes, the existing tests for these functions have to pass as they stand, and they are the main safeguard. For the path shortening, the cases worth pinning down are the ones where the new form could plausibly differ: doubled separators, a trailing separator, mixed separators, a candidate exactly at the limit, and a bare name longer than the limit. For the chart offer, a case with VAT active and four accounts should expect false, because that is the combination that the present calculation seems to promise and then refuses.

@@ -16,45 +16,63 @@
 
 namespace kontorix {
 
+namespace {
+
+// Both separators count: a path may come with either.
+bool IstPfadtrenner(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Trailing separators are stripped so "x/" and "x" compare equal; size greater than 1 keeps a
+// lone "/".
+std::string OhneEndtrenner(std::string pfad) {
+    while (pfad.size() > 1 && IstPfadtrenner(pfad.back()))
+        pfad.pop_back();
+    return pfad;
+}
+
+// The settings key of the recent file at index i, the same for reading and writing.
+std::string ZuletztSchluessel(std::size_t i) {
+    return "File" + std::to_string(i);
+}
+
+// What the automatic save and the save question have in common.
+bool UngespeicherteAenderung(const Dateizustand& z) {
+    return z.offen && z.geaendert;
+}
+
+} // namespace
+
 std::string PfadKuerzen(std::string_view pfad, std::size_t hoechstens, char trenner) {
     // Measured with zeichenAnzahl, the same measure applied to each shortened candidate below.
     if (zeichenAnzahl(pfad) <= hoechstens) return std::string(pfad);
-    // Both separators count: a path may come with either.
-    std::vector<std::string_view> teile;
-    std::size_t anfang = 0;
-    // Running i up to size() closes the last part; a leading separator yields an empty first part,
-    // which the loop below always drops.
-    for (std::size_t i = 0; i <= pfad.size(); ++i) {
-        if (i == pfad.size() || pfad[i] == '/' || pfad[i] == '\\') {
-            teile.push_back(pfad.substr(anfang, i - anfang));
-            anfang = i + 1;
-        }
+    // The path with one kind of separator; its length is that of pfad, so an index into pfad is
+    // valid here too.
+    std::string einheitlich(pfad);
+    std::replace_if(einheitlich.begin(), einheitlich.end(), IstPfadtrenner, trenner);
+    const std::string punkte = std::string("...") + trenner;
+    // Stays the whole path when there is no separator: a bare file name is never cut.
+    std::string kurz(pfad);
+    // Each separator drops one more leading part. Example with hoechstens 20,
+    // "/daten/archiv/jahr/kasse.ktx": the separator at 0 gives 31 characters, the one at 6 gives
+    // 25, the one at 13 gives ".../jahr/kasse.ktx" with 18, which is returned.
+    for (std::size_t i = 0; i < pfad.size(); ++i) {
+        if (!IstPfadtrenner(pfad[i])) continue;
+        kurz = punkte + einheitlich.substr(i + 1);
+        if (zeichenAnzahl(kurz) <= hoechstens) break;
     }
-    const std::string punkte = std::string("...") + trenner;
-    // weg is how many leading parts are dropped. Example with hoechstens 20,
-    // "/daten/archiv/jahr/kasse.ktx": weg 1 gives 31 characters, weg 2 gives 25, weg 3 gives
-    // ".../jahr/kasse.ktx" with 18, which is returned.
-    for (std::size_t weg = 1; weg < teile.size(); ++weg) {
-        std::string kurz = punkte;
-        for (std::size_t i = weg; i < teile.size(); ++i) {
-            if (i > weg) kurz += trenner;
-            kurz += teile[i];
-        }
-        // The last pass keeps only "..." and the file name, even when that is still longer than
-        // hoechstens.
-        if (zeichenAnzahl(kurz) <= hoechstens || weg + 1 == teile.size()) return kurz;
-    }
-    // Reached only for a path without separators: one part, so the loop never runs.
-    return std::string(pfad); // a bare file name: kept whole
+    // The last separator leaves only "..." and the file name, even when that is still longer than
+    // hoechstens.
+    return kurz;
 }
 
 Titel TitelBilden(const Titelangaben& a) {
     Titel t;
     t.fenster = kProgrammname;
-    // A closed file's abbreviation has no business in the title.
-    if (a.dateiOffen && !a.abkuerzung.empty()) t.fenster += " - " + a.abkuerzung;
-    // Without an open file the title is the program name alone and the status stays empty.
+    // Without an open file the title is the program name alone, even when an abbreviation is still
+    // set, and the status stays empty.
     if (!a.dateiOffen) return t;
+    if (!a.abkuerzung.empty()) t.fenster += " - " + a.abkuerzung;
 
     std::string name;
     if (a.unbenannt) {
@@ -95,13 +113,12 @@
     // Reads keys until the first one missing, so a gap in the numbering ends the list. Empty,
     // vanished or repeated entries are skipped without ending it, and the reading stops at four.
     // An empty `vorhanden` checks nothing.
-    for (int i = 0;; ++i) {
-        const auto wert = ini.Wert(kZuletztAbschnitt, "File" + std::to_string(i));
+    for (std::size_t i = 0; liste.size() < kZuletztHoechstens; ++i) {
+        const auto wert = ini.Wert(kZuletztAbschnitt, ZuletztSchluessel(i));
         if (!wert) break;
         if (wert->empty() || (vorhanden && !vorhanden(*wert))) continue;
         if (std::find(liste.begin(), liste.end(), *wert) != liste.end()) continue;
         liste.push_back(*wert);
-        if (liste.size() == kZuletztHoechstens) break;
     }
     return liste;
 }
@@ -110,16 +127,16 @@
     // Erasing first removes keys that an earlier, longer list left beyond the new length.
     ini.LoescheAbschnitt(kZuletztAbschnitt);
     for (std::size_t i = 0; i < liste.size() && i < kZuletztHoechstens; ++i)
-        ini.SchreibeText(kZuletztAbschnitt, "File" + std::to_string(i), liste[i]);
+        ini.SchreibeText(kZuletztAbschnitt, ZuletztSchluessel(i), liste[i]);
 }
 
 bool AutosaveFaellig(const Dateizustand& z) {
-    return z.offen && z.geaendert && !z.unbenannt && !z.schreibgeschuetzt;
+    return UngespeicherteAenderung(z) && !z.unbenannt && !z.schreibgeschuetzt;
 }
 
 bool AenderungsfrageNoetig(const Dateizustand& z, bool keineAbfrage) {
     // keineAbfrage suppresses the question even for a modified file.
-    return z.offen && z.geaendert && !keineAbfrage;
+    return UngespeicherteAenderung(z) && !keineAbfrage;
 }
 
 Freigabe AktionsFreigabe(Aktionsbindung b, bool dateiOffen, bool schreibgeschuetzt, bool mwst) {
@@ -138,12 +155,11 @@
     return {};
 }
 
-bool BeispielrahmenAnbieten(std::size_t kontenAnzahl, bool mwstaktiv, bool nachAbschluss,
+bool BeispielrahmenAnbieten(std::size_t kontenAnzahl, bool mwstaktiv, bool /*nachAbschluss*/,
                             bool rahmenVorhanden) {
-    const std::size_t erwartet = mwstaktiv ? (nachAbschluss ? 2u : 4u) : 0u;
-    // The result needs VAT off, where the expected count is 0: only a file without accounts and
-    // with the framework file present is offered the chart.
-    return kontenAnzahl == erwartet && rahmenVorhanden && !mwstaktiv;
+    // With VAT the chart is never offered. Without it the expected count is 0 for a new file and
+    // after a year-end closing alike, so nachAbschluss makes no difference.
+    return !mwstaktiv && kontenAnzahl == 0 && rahmenVorhanden;
 }
 
 std::string DatenverzeichnisWaehlen(const std::vector<std::string>& kandidaten) {
@@ -157,19 +173,12 @@
 std::string DialogStartordner(const std::string& dateiordner, const std::string& letzterOrdner,
                               const std::string& dokumente, const std::string& programmordner,
                               const std::function<bool(const std::string&)>& vorhanden) {
-    auto ohneTrenner = [](std::string p) {
-        // Trailing separators are stripped so "x/" and "x" compare equal to the program folder;
-        // size greater than 1 keeps a lone "/".
-        while (p.size() > 1 && (p.back() == '/' || p.back() == '\\'))
-            p.pop_back();
-        return p;
-    };
-    const std::string programm = ohneTrenner(programmordner);
+    const std::string programm = OhneEndtrenner(programmordner);
     // The open file's folder is tried before the last one used; each is skipped when empty, equal
     // to the program folder or refused by vorhanden. The documents folder is returned without a
     // check.
     for (const std::string* k : {&dateiordner, &letzterOrdner}) {
-        const std::string ordner = ohneTrenner(*k);
+        const std::string ordner = OhneEndtrenner(*k);
         if (!ordner.empty() && ordner != programm && vorhanden(ordner)) return ordner;
     }
     return dokumente;
